The address tests compare only the yes/no answer for the listed addresses, so a refusal with an empty reason would go unnoticed there. The 2048-character limit is tried only far from its edge. Please have the tests require a reason for each refused address in the list, and pin the exact limit for https and mailto addresses, because callers rely on both.

The loop over `cases` calls only `eng::IsOpenableAddress` and compares its bool with `c.ok`. The reason text of `eng::CheckOpenableAddress` is examined separately, for one overlong https address and for one mailto address with an `attach` key. The header promises more than that: a refused address yields false and a reason in `*why`. A refusal that forgot to fill in the reason would therefore pass for most of the table, although that text is what tells a developer why a link did not open.

The length checks have a similar gap. The accepted long address is the 20 characters of "https://example.org/" plus 2000 times 'a', which makes 2020 characters, and the refused one has more than three million. The header says that at most 2048 characters are allowed. If the comparison were off by one and refused an address of exactly 2048 characters, both present checks would still pass. The same holds if the limit were applied to only part of the address, such as the path.

For the reasons, I extend the existing loop instead of writing a second table. Each entry goes through both functions, and both must give `c.ok`, so the two entry points cannot drift apart. When `c.ok` is false, the reason must also be non-empty. For "https://example.org/a#top", the present loop is satisfied by false alone, whereas the new loop also fails if `why` stays empty. I do not compare exact wording, because that would tie the table to message texts that may reasonably be reworded. I also assert nothing about `why` after an accepted address, since the header does not say what it then holds. The string is declared inside the loop, so a reason left from one entry cannot satisfy the next.

The limit gets its own test, because it concerns a boundary and not the form of an address. It takes three beginnings: a plain https path, an https address with an `id` query, and a mailto address with a subject. Each is filled up with 'a' to exactly 2048 characters, and then one more is appended. Computing the filler from `start.size()` makes the whole address count, whatever its beginning. The first beginning gets 2028 filler characters and the mailto one, which is 29 characters long, gets 2019. Both must be accepted at 2048 characters and refused at 2049.

At 2049 characters the address is still well formed, so length is the only ground for refusing it, and the reason should contain "longer than 2048" as the existing check already expects for the huge address. I clear `why` before that call so that the text can only come from the refusal. The present checks at 2020 characters and above three million stay, since the huge input still covers a case that the boundary does not. No production code has to change, because these expectations follow from the documented behaviour.

@@ -46,7 +46,15 @@
       {"https://example.org/a#top", false},
       {"HTTPS://example.org/", false},
   };
-  for (auto& c : cases) EXPECT_EQ(eng::IsOpenableAddress(c.url), c.ok) << c.url;
+  for (auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(eng::IsOpenableAddress(c.url), c.ok) << c.url;
+    EXPECT_EQ(eng::CheckOpenableAddress(c.url, &why), c.ok) << c.url << ": " << why;
+    // A refusal always says why.
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << "refused without a reason: " << c.url;
+    }
+  }
   // Long addresses are refused with a reason that says so, not a failed start of the handler.
   std::string why;
   EXPECT_TRUE(eng::CheckOpenableAddress("https://example.org/" + std::string(2000, 'a'), &why)) << why;
@@ -55,3 +63,25 @@
   EXPECT_FALSE(eng::CheckOpenableAddress("mailto:x@example.org?attach=/etc/passwd", &why));
   EXPECT_NE(why.find("'attach'"), std::string::npos) << why;
 }
+
+TEST(LinksTest, TheLengthLimitCountsTheWholeAddress) {
+  constexpr size_t kLongest = 2048;  // characters, the last length that is still opened
+  const std::string starts[] = {
+      "https://example.org/",
+      "https://example.org/a?id=",
+      "mailto:x@example.org?subject=",
+  };
+  for (const std::string& start : starts) {
+    const std::string longest = start + std::string(kLongest - start.size(), 'a');
+    std::string why;
+    EXPECT_TRUE(eng::CheckOpenableAddress(longest, &why)) << start << ": " << why;
+    EXPECT_TRUE(eng::IsOpenableAddress(longest)) << start;
+
+    // One character more is refused, and for its length.
+    const std::string tooLong = longest + "a";
+    why.clear();
+    EXPECT_FALSE(eng::CheckOpenableAddress(tooLong, &why)) << start;
+    EXPECT_NE(why.find("longer than 2048"), std::string::npos) << start << ": " << why;
+    EXPECT_FALSE(eng::IsOpenableAddress(tooLong)) << start;
+  }
+}
